The main window tracks whether the configuration has unsaved edits and asks before they are lost, but the workflow tests do not pin that. A save could leave the window still believing it has edits, or a refused save could silently mark them as stored, and the present checks would not notice. Please cover it: typed, taken back, saved, cancelled, refused and written to the panel, together with the title's mark. Also cover the question itself: when it appears, that closing it keeps the edits, and that a locked file is not asked about. Existing checks stay.

The workflow tests press the window's buttons and then compare files, recorded dialogs and messages. In the places I am looking at, they check that a refused save shows kCannotReplace and leaves the bytes "previous", that three cancelled dialogs give saveCalls of 3, and that a panel write ends in kWritten. None of these places asks the window whether it still holds unsaved edits. That is a gap, because losing this answer means losing a user's work without a question.

The window has the interface for it. IsModified compares the document's text, including fields that have not been left yet, with the text last loaded, saved, written or reset. UpdateModifiedMark makes the title's asterisk follow that answer, and MayDropEdits asks the user before the configuration is replaced. All three are public on the window, so the tests can call them and no production header has to change.

The failure I worry about comes in two directions. If a successful save does not move the baseline, the user is asked about edits that are already on disk. If a refused or cancelled save does move it, the user is never asked and the edits vanish at the next open. The second is worse, and the refused-save test would stay green through it, because its file and message checks look at the target and the dialogs, not at the window's own state.

I want one helper in the fixture, because the answer and the mark should agree at every point. ExpectModified takes the expected value and a short phrase for the moment. It checks IsModified, calls UpdateModifiedMark, and then checks isWindowModified. The phrase goes into the failure message, since a failure inside a shared helper reports the helper's line and not the step that broke.

The explicit call to UpdateModifiedMark matters. The window normally schedules the mark for the end of the current event, and a test that sets a field and checks at once has not returned to the event loop. Waiting for events would work too, but it makes the check depend on timing. The direct call tests the rule that the mark follows the answer, and it leaves the scheduling itself untested, which I accept.

I prefer isWindowModified to searching the shown title for an asterisk. The title is built with Qt's "[*]" placeholder, and whether Qt draws an asterisk there depends on the platform style. The property is the same on every platform. It does rest on the window setting the mark through Qt's modified property, which the placeholder implies.

The existing edit-and-save test is a good first place. It saves with the password 54321, sets 12345 and saves again. Under the present lines the state between the two saves is not looked at. With the helper, the window must report false after the first save and true once the field holds 12345, because 12345 differs from the saved 54321. I do not check right after opening that fixture, since its password has letters that the digital field drops, and what counts as an edit there is a separate question.

For the refused save, the test expects the single kCannotReplace message and the old bytes. I add that the window still reports edits. With the key K1 typed into the field and the target still holding "previous", the answer must be true. The test of the proposed name and folder gets the same check after its three cancelled dialogs. The panel write gets the opposite one: after kWritten the configuration is stored, so the answer must be false.

Three separate tests then cover what these places cannot. The first types K1 into a fresh window and expects true. It compares the model's written text before and after the question, because IsModified promises to change neither the model nor the field. Then it puts the field's original text back and expects false. A flag that is only ever raised on typing would fail here, while a comparison of texts passes. I read the original text from the field rather than assume what the default is.

The same test goes on past a save, since the baseline moves then. After K1 is saved the answer is false, K2 makes it true, and K1 makes it false again. The original text now counts as an edit, so putting it back must give true. For an implementation that kept comparing with the defaults, that last step would wrongly give false.

The second test is about the question. With no edits, MayDropEdits must return true and no dialog may appear. With K1 typed, the save-changes dialog must appear, and closing it must return false. I compare the dialog with the one the message service owns, because matching on an object name or a caption would pin more than the behaviour needs. I then save and look for ks1-K1 in the file, which shows that the kept edit is really still there, and a further MayDropEdits must pass without asking.

I considered going through the open button instead of calling MayDropEdits. That would also pin where in the open command the question comes, before or after the file dialog, and I would have to check that order first. MayDropEdits has a clear contract of its own, with true meaning go on, so I use it. Closing the dialog is the answer I script, since it needs no button name, and it should count as cancelling. That mapping is probably what the service does with a rejected dialog.

The third test covers the lock rule. A file opened beside lock.txt becomes read-only after the armed-panel warning is accepted. Typing a key there still makes the text differ, so IsModified is true, yet MayDropEdits must return true without a second dialog, because edits of a read-only configuration are not asked about. The recorded dialogs must still number 1 at the end, the warning alone.

No scripted answer can be left hanging in the new tests. The modal driver rejects and records any dialog that appears without a step, so an unwanted question shows up in modals.seen and the size and list checks catch it. I leave out resetting to the defaults with edits pending, because whether a second question follows the reset question still has to be checked. The comment at the top of the file names what is covered, so it gains the unsaved edits as well.

@@ -1,5 +1,6 @@
 // The commands of the main window end to end: open, save, write to a fake
-// panel drive, defaults, print, list mode, and the lock rule.
+// panel drive, defaults, print, list mode, the lock rule, and what counts as
+// an unsaved edit.
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -38,6 +39,14 @@
     Find<QLineEdit>("E_Common_KEY")->setText(key);
   }
   QString Disk(const QString& name) { return Path(QStringLiteral("disk/") + name); }
+  // Whether the window reports unsaved edits, and whether its title mark agrees. The mark is
+  // brought up to date here because on its own it follows only after the current event. `when`
+  // names the step in the failure message.
+  void ExpectModified(bool modified, const char* when) {
+    EXPECT_EQ(window->IsModified(), modified) << when;
+    window->UpdateModifiedMark();
+    EXPECT_EQ(window->isWindowModified(), modified) << when;
+  }
 };
 
 TEST_F(WorkflowTest, OpenEditSaveWritesTheEditedText) {
@@ -67,7 +76,10 @@
   dialogs.saveAnswer = Work(QStringLiteral("first.ini"));
   modals.ThenClick("BitBtnContinue");
   Press("B_Save");
+  // The first save is the new baseline; the next typed password differs from it.
+  ExpectModified(false, "after the first save");
   Find<QLineEdit>("E_Common_Password")->setText(QStringLiteral("12345"));
+  ExpectModified(true, "after the second password");
   dialogs.saveAnswer = Work(QStringLiteral("second.ini"));
   modals.ThenClick("BitBtnContinue");
   Press("B_Save");
@@ -219,6 +231,8 @@
   modals.ThenClick("B_Cancel");
   Press("B_Save");
   EXPECT_EQ(modals.seen, QStringList{kCannotReplace});  // and no confirmation
+  // Nothing was stored, so the typed key is still an unsaved edit.
+  ExpectModified(true, "after the refused save");
   EXPECT_EQ(ReadBytes(target), QByteArray("previous"));
   // The refused save leaves no temporary file named after the target either.
   EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral(".tmp")));
@@ -261,6 +275,7 @@
   EXPECT_EQ(dialogs.lastFolder, Work(QString()));
   // Three cancelled dialogs and no message, since nothing was written.
   EXPECT_EQ(dialogs.saveCalls, 3);
+  ExpectModified(true, "after the cancelled saves");
   EXPECT_EQ(modals.seen, QStringList());
 }
 
@@ -273,6 +288,8 @@
   ASSERT_EQ(modals.seen.size(), 2);
   // The first message was the drive chooser, the second the write confirmation.
   EXPECT_EQ(modals.seen[1], kWritten);
+  // A panel write stores the configuration as a save does.
+  ExpectModified(false, "after the panel write");
   EXPECT_EQ(ReadBytes(Disk(QStringLiteral("config.ini"))).toStdString(),
             WriteConfigTextCrLf(window->Document().edited));
   // The clock file is written next to the configuration with this fixed text.
@@ -371,6 +388,76 @@
   EXPECT_EQ(window->Document().edited.GetSirenTime(), 123);
 }
 
+TEST_F(WorkflowTest, EditsAreMeasuredAgainstTheLastStoredText) {
+  auto* key = Find<QLineEdit>("E_Common_KEY");
+  const QString original = key->text();
+  ExpectModified(false, "at the start");
+
+  // A field that was typed into but not left counts, and asking stores nothing.
+  SetKeyField(QStringLiteral("K1"));
+  const std::string model = WriteConfigTextCrLf(window->Document().edited);
+  ExpectModified(true, "after typing");
+  EXPECT_EQ(WriteConfigTextCrLf(window->Document().edited), model);
+  EXPECT_EQ(key->text(), QStringLiteral("K1"));
+  // Taking the edit back leaves nothing to save.
+  SetKeyField(original);
+  ExpectModified(false, "after taking the edit back");
+
+  // From the save on, the saved key is the one to compare with.
+  SetKeyField(QStringLiteral("K1"));
+  dialogs.saveAnswer = Work(QStringLiteral("kept.ini"));
+  modals.ThenClick("BitBtnContinue");
+  Press("B_Save");
+  EXPECT_EQ(modals.seen, QStringList{kSaved});
+  ExpectModified(false, "after the save");
+  SetKeyField(QStringLiteral("K2"));
+  ExpectModified(true, "with another key than the saved one");
+  SetKeyField(QStringLiteral("K1"));
+  ExpectModified(false, "with the saved key again");
+  SetKeyField(original);
+  ExpectModified(true, "with the key from before the save");
+}
+
+TEST_F(WorkflowTest, UnsavedEditsAreAskedAboutAndKeptWhenTheQuestionIsClosed) {
+  // Without edits there is nothing to ask.
+  EXPECT_TRUE(window->MayDropEdits());
+  EXPECT_EQ(modals.seen, QStringList());
+
+  SetKeyField(QStringLiteral("K1"));
+  modals.Then([this](QWidget* w) {
+    EXPECT_EQ(w, static_cast<QWidget*>(&window->OwnMessages()->SaveChangesDialog()));
+    w->close();
+  });
+  EXPECT_FALSE(window->MayDropEdits());
+  EXPECT_EQ(modals.seen.size(), 1);
+  EXPECT_EQ(dialogs.saveCalls, 0);
+  ExpectModified(true, "after closing the question");
+
+  // The kept edit goes into the next save, and after it nothing is asked any more.
+  QString target = Work(QStringLiteral("kept.ini"));
+  dialogs.saveAnswer = target;
+  modals.ThenClick("BitBtnContinue");
+  Press("B_Save");
+  EXPECT_TRUE(ReadBytes(target).contains("ks1-K1"));
+  EXPECT_TRUE(window->MayDropEdits());
+  EXPECT_EQ(modals.seen.size(), 2);
+  EXPECT_EQ(modals.seen.value(1), kSaved);
+}
+
+TEST_F(WorkflowTest, EditsOfALockedFileAreNotAskedAbout) {
+  dialogs.openAnswer =
+      Copy("language/realistic_office_roundtrip.in", QStringLiteral("armed.ini"));
+  ASSERT_TRUE(WriteBytes(Work(QStringLiteral("lock.txt")), "x"));
+  modals.ThenClick("B_Continue");
+  Press("B_Open");
+  ASSERT_TRUE(window->ReadOnly());
+  // The text differs from the file's, but a read-only configuration is dropped without a question.
+  SetKeyField(QStringLiteral("K1"));
+  EXPECT_TRUE(window->IsModified());
+  EXPECT_TRUE(window->MayDropEdits());
+  EXPECT_EQ(modals.seen.size(), 1);  // the armed-panel warning alone
+}
+
 TEST_F(WorkflowTest, ContainerByExtensionTriesTheKeyDialogTextFirst) {
   // An upper-case .CRY extension is still opened as a container.
   QString cry = Copy(kContainerFixture, QStringLiteral("PANEL.CRY"));
